A failed "-loadbrand " or "-loadresource " can cost an administrator the module. If the new file cannot be written after the target was moved aside, nothing remains under the target's name. If the target is missing, the command deletes the copy an earlier run kept, possibly the last one. Branding a file named tmp.exe or tmp2.exe deletes that file. When the write fails, the former file should return to its name where possible, and the trace should say where it is. Kept copies should survive a missing target, and branding should refuse those two names and trace it.

Both load commands contain the same exchange. The target is renamed out of the way, and then a copy is written under the free name. HelperLoadBrandCommand renames the target to `old` and copies `work` to it. HelperLoadResourceCommand renames the target to `backup` and copies `backup` back. In both, the copy can fail after the rename has succeeded, and neither does anything about it.

In the branding command, the result of the last CopyFile is not even looked at. In the resource command a failure is noticed, but the answer is a plain return. Either way the module is absent under the name by which other programs start or load it, and only somebody who knows about tmp2.exe or the .bak file can repair that. A full disk is the obvious cause, and a target that may be renamed but not read is another for the resource command.

The second weakness is the order of the clean-up. Both commands remove the earlier aside file before they know that there is a target to replace it. Suppose /opt/app/mod.so is missing and /opt/app/mod.so.bak is what an interrupted run left. Today "-loadresource -file /opt/app/mod.so -id 5 -content abc" deletes mod.so.bak, then the rename fails, and the last copy of the module is gone. Branding does the same to tmp2.exe, and to tmp.exe as well.

The third case is a collision of names. `work` and `old` are the target's folder plus tmp.exe and tmp2.exe. With "-file /opt/app/tmp.exe", `work` equals `target`, so the call that should clear a leftover deletes the module itself, and the following CopyFile has no source. With tmp2.exe the same happens through `old`. Nothing compares these paths now.

Because the exchange is the same in both commands, I want it in one helper, ExchangeTarget, which takes the target, the aside path and the source of the copy. Branding passes `old` and `work`, and the resource command passes `backup` twice, since its source is the file it has just moved. Two separate recovery branches would be shorter to write, but they could drift apart, and the reasons for the order of the steps would have to be explained twice.

Recovery is a rename from the aside path back to the target. That suits the situation better than another copy: it needs no space for the file's content, and it brings back the very file that was moved instead of a duplicate. It also deals with a copy that broke off in the middle, because the rename replaces whatever partial file sits under the target's name. Removing the partial file first would only add a step that can fail.

I also considered filling the target by renaming the work copy over it. That would shorten the time without a target, but tmp.exe would then no longer stay in the folder after a run, as the present comment says it does. Somebody may rely on that file, so I keep the copy and make its failure harmless. The rename back can fail too, and then the helper can only report it. The trace line names both the target and the place where the former file now lies.

Before it removes anything, the helper checks with HelperFileExists that the target is there. In the mod.so example it returns false at that point, and mod.so.bak stays as it is. I could drop the explicit removal and let the rename replace the aside file, which looks simpler. However, if the aside path is a hard link to the target, a POSIX rename does nothing and still reports success. The copy would then find the target's name occupied, so a case that works today would stop working. Removing the aside file first keeps it working.

In the branding command, the clean-up at the start now covers just the work copy, because that is the only file the first CopyFile needs out of the way. The old copy is left to the helper, which runs after the images and strings are in place. A run that ends early, for instance because an icon file is missing, therefore leaves an earlier tmp2.exe where it was. That is a small visible difference, and I think it is the better one, since such a run has nothing to put in its place.

The missing-target check has to stand in the branding command as well, ahead of the removal of `work`. The helper's own check would come too late there, because tmp.exe would already be deleted. After a run that was interrupted between the rename and the copy, tmp.exe may hold the finished branded module, so it deserves the same care as tmp2.exe.

For the collision I refuse the target instead of choosing other names for the copies. Both names come from the BRAND_WORK_COPY and BRAND_OLD_COPY macros in the header, so administrators may know them. A plain string comparison is enough for the paths as given, because `work` and `old` are built from the folder part of that same target text: "./tmp.exe" gives "./tmp.exe" again. The refusal writes a trace line, as otherwise the command would seem to have done nothing for no reason.

Successful runs keep their results. After branding, the target holds the content of `work`, tmp2.exe holds the former target and tmp.exe is still there. After loading a resource, the .bak file holds the former module and the update is applied to the fresh copy. If that update fails, the backup stays as it does now, because the helper has already returned true. One outcome does differ: when the copy fails and the rename back succeeds, there is no .bak file any more, since it has become the target again.

A failing copy is easy to provoke without a full disk by giving a folder as the target of "-loadresource ". With "-file /tmp/t/dir -id 5 -content abc", the folder is renamed to dir.bak, and copying it as a file fails. Under the present lines dir is gone and dir.bak remains. Under the new lines dir is back with what it held, and dir.bak does not exist. This works for a test that runs as root too, where taking away read permission would have no effect.

Further tests should pin down the missing target for both commands, with an existing .bak, tmp.exe and tmp2.exe whose bytes must be unchanged afterwards. Another pair should brand a file called tmp.exe and one called tmp2.exe and compare their bytes before and after. A normal run of each command belongs beside them, checking the aside file's content, so that the recovery is not bought with a changed success path. The comment at the top and the one above HelperLoadBrandCommand also need to mention the way back, because neither speaks of one, and the latter describes the final rename as the point until which the target is not touched.

@@ -3,7 +3,8 @@
  * command turns its option text into strings, ends early when a required one is empty, and then
  * either passes file bytes to the resource primitives or writes what these find to a file.
  * Branding is assembled in a work copy that takes the target's place at the end, while loading a
- * resource moves the target to a backup and updates a fresh copy. The commands share no state and
+ * resource moves the target to a backup and updates a fresh copy. When that last copy cannot be
+ * written, both move the former file back to the target's name. The commands share no state and
  * return nothing, so a caller cannot tell a finished run from one that stopped halfway.
  */
 #include "foundation/helper/ResourceCommands.h"
@@ -90,6 +91,35 @@
     return !error;
 }
 
+// Moves the target to the path aside and writes a copy of source under the target's name; source
+// may be the path aside itself. When the copy fails, the former target is moved back, so false
+// means that the target is as it was, or else that the trace tells where it is.
+bool ExchangeTarget(const std::string& target, const std::string& aside, const std::string& source)
+{
+    // A file that an earlier run left aside may be the last copy of the module. It is given up only
+    // while there is a target to take its place.
+    if (!HelperFileExists(target.c_str()))
+        return false;
+    // The rename alone would replace the file, but it does nothing when both names are links to the
+    // same file, and the target would then keep its name.
+    HelperRemoveFile(aside.c_str());
+    // The target must give up its name before the copy, as CopyFile would refuse it.
+    if (!RenameFile(target, aside))
+    {
+        TraceWrite("Helper - Could not move '%s' to '%s'", target.c_str(), aside.c_str());
+        return false;
+    }
+    if (CopyFile(source, target))
+        return true;
+    // A copy that broke off may have left a part of the file; the rename replaces it.
+    if (RenameFile(aside, target))
+        TraceWrite("Helper - Could not write '%s', the former file is back in place", target.c_str());
+    else
+        TraceWrite("Helper - Could not write '%s', the former file is now '%s'", target.c_str(),
+                   aside.c_str());
+    return false;
+}
+
 bool ReplaceImage(const std::string& file, uint32_t group, uint32_t size, const std::string& imageFile)
 {
     const std::string bytes = FileBytes(imageFile);
@@ -110,8 +140,9 @@
 
 } // namespace
 
-// Every change goes into the work copy first; the target is not touched until the final rename, so
-// a step that fails before it leaves the target as it was.
+// Every change goes into the work copy first; the target is not touched until the final exchange,
+// so a step that fails before it leaves the target as it was. The exchange itself moves the former
+// target back when the finished work copy cannot be written in its place.
 void HelperLoadBrandCommand(const char* options)
 {
     const std::string target = TargetOption(options);
@@ -127,10 +158,19 @@
     const std::string folder = PathFolderOf(target);
     const std::string work = folder + BRAND_WORK_COPY;
     const std::string old = folder + BRAND_OLD_COPY;
-    // Copies left by an earlier run have to go first: CopyFile does not replace a file, so a
-    // leftover work copy would end the command.
+    // Both copies lie in the target's folder under fixed names. A target with one of these names
+    // would itself be removed as a leftover, so it is refused.
+    if (target == work || target == old)
+    {
+        TraceWrite("Helper - '%s' has the name of a work file and cannot be branded", target.c_str());
+        return;
+    }
+    // Without a target, the copies of an earlier run may be all that is left of the module.
+    if (!HelperFileExists(target.c_str()))
+        return;
+    // A leftover work copy has to go first: CopyFile does not replace a file, so it would end the
+    // command. The old copy stays until the exchange has a new one to put there.
     HelperRemoveFile(work.c_str());
-    HelperRemoveFile(old.c_str());
     if (!CopyFile(target, work))
         return;
     static const uint32_t kSizes[4] = {16, 32, 48, 64};
@@ -155,12 +195,9 @@
         return;
     if (!copyright.empty() && !HelperReplaceString(work.c_str(), BRAND_STRING_COPYRIGHT, copyright.c_str()))
         return;
-    // The target must give up its name before the copy, as CopyFile would refuse it. Its former
-    // content lives on as the old copy, and both extra files stay in the folder until the next run
-    // removes them.
-    if (!RenameFile(target, old))
-        return;
-    CopyFile(work, target);
+    // The former target lives on as the old copy. Both extra files stay in the folder: the next run
+    // removes the work copy when it starts, and the old copy when it gets to this exchange.
+    ExchangeTarget(target, old, work);
 }
 
 void HelperExtractBrandCommand(const char* options)
@@ -234,10 +271,10 @@
     else
         data.assign(content.c_str(), content.size() + 1);
     // The original moves to the backup and the update works on a copy of it. The backup stays
-    // whether or not the update succeeds.
+    // whether or not the update succeeds; only when the copy cannot be written does it become the
+    // target again.
     const std::string backup = target + ".bak";
-    HelperRemoveFile(backup.c_str());
-    if (!RenameFile(target, backup) || !CopyFile(backup, target))
+    if (!ExchangeTarget(target, backup, backup))
         return;
     // Only success is traced here; HelperUpdateResource traces its own failure.
     if (HelperUpdateResource(target.c_str(), RESOURCE_TYPE_RCDATA, ResourceName::Number(number), data.data(),
